The group call player test leaves two things unchecked that a group call relies on. It pauses the player and confirms silence, but it never resumes it, so a member who stays mute after a pause would go unnoticed. It also installs one receive cipher and stops there, although a later cipher is meant to take the place of the earlier one. Extend the test so that a member is heard again after a resume, and so that a replacement cipher is the one handed out and the one that decrypts the audio. Keep the existing checks.

The test currently walks one path through the player. It sets a receive cipher, keys it, feeds encrypted bundles to the device-facing player, and later calls `pauseAll` and expects zero samples. `resumeAll` is part of the same `GroupCallPlayer` interface, and the test never calls it. If `resumeAll` did nothing, the test would still pass, because its last check is that the paused player is silent. Silence is also exactly what a broken resume would produce.

The cipher has a similar gap. The header says that the engine owns the cipher once it is set, and that the pointer kept by the player stays valid until the next `setReceiveCipher`. So a second call is an expected use, and it must update both the engine and the kept pointer. Today the test sets one cipher and checks only that `receiveCipher()` is not null. An implementation that ignored every later cipher would pass.

For the resume check I need to push and pull a second run of bundles, and the loop for that sits inline in the test body. Copying it would leave two versions of the timing and numbering to keep in step, so I move it into a helper, `playMember`. It takes the device, the clock variable, the sender cipher, the packets, the first member packet number and the first bundle number. Both runs then differ only in their arguments. A full fixture class would also work, but a single test does not need one.

The clock needs care. The inline loop sets `now = f * 20`, so the last of the 80 bundles arrives at 1580, and the `now += 20` after `pauseAll` puts the late bundle at 1600. The helper cannot compute time from its index, because the second run starts later. It therefore adds 20 after each pull, which still gives 0 for the first bundle and 1580 for the last, and leaves `now` at 1600. The separate step after `pauseAll` has to go, otherwise the late bundle would move to 1620. With it gone, the first run and the late bundle have the same arrival times as before.

A null frame needs different handling inside the helper. `ASSERT_NE` returns from a void function, and the helper returns a vector. So the helper reports a failure and returns what it has so far, and the test then asserts that `played` holds 80 times 320 samples, which is 25600. A missing frame still fails the test and still stops it before the audio is compared. The vector becomes `const`, which suits the code that follows, since it only reads from it.

For the cipher, I keep the first installation but key it with a different 32-byte key. Then I set a second cipher, compare `receiveCipher()` with its raw pointer, and give it the key the sender uses. I do this before any audio is sent, so the comparison with the decoded plain packets judges the replacement. Take packet number 1000: the sender encrypts it with `kGroupPlayerKey`. An engine that kept the first cipher would turn it into bytes that are not the Opus packet, and the comparison would very probably fail. With the single cipher of today, that mistake cannot show. Replacing the cipher in the middle of the audio would be a harder test, but it would depend on how packets already buffered are treated, so I leave that out.

After the resume, numbering has to continue past the late bundle, which used member number 1080 and bundle number 80. The second run therefore starts at 1081 and 81, so nothing in it looks like a replay. I send the 80 packets twice, which makes 160 frames and 51200 samples.

I do not compare the resumed audio sample by sample. The jitter buffer can hold or skip a frame, and whether the player keeps buffered packets across a pause is something this test should not fix in place. Checking for any sound at all would be too weak, though, because leftovers from before the pause could satisfy it. At most 80 bundles were taken in before the pause, so I treat the first 80 resumed frames as possibly stale and require sound in the samples from 25600 on. That also leaves ample room for the 32 packets of prebuffering, should the player start over.

The resulting test pins down three outcomes: the replacement cipher is the one handed out, the audio it decrypts matches the member's, and the member is audible again after `resumeAll`. The silence check while paused stays as it is, directly before the resume, so the test shows the whole transition from sound to silence and back. The one new include is `<utility>`, for the `std::move` that hands over the second cipher.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,28 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         entry.append(char(quint8(number >> shift)));
     return entry + packet;
+}
+
+// Sends a member's packets, one bundle every 20 ms, and returns what the
+// device pulls meanwhile. Member packets count up from firstNumber, bundles
+// from firstBundle; the clock is left at the time of the next bundle.
+std::vector<int16_t> playMember(AudioPlayerInterface& device, qint64& now, AudioPacketCrypto& sender,
+                                const QList<QByteArray>& plain, quint32 firstNumber, int firstBundle)
+{
+    std::vector<int16_t> played;
+    for (int f = 0; f < plain.size(); ++f) {
+        const quint32 number = firstNumber + quint32(f);
+        const QByteArray bundle = bundleEntry(7, number, sender.encrypt(plain[f], number));
+        device.pushPacket(bundle.constData(), bundle.size(), firstBundle + f);
+        const int16_t* frame = device.pullFrame(voicetest::kFrame, nullptr);
+        if (!frame) {
+            ADD_FAILURE() << "no frame for bundle " << firstBundle + f;
+            return played;
+        }
+        played.insert(played.end(), frame, frame + voicetest::kFrame);
+        now += 20;
+    }
+    return played;
 }
 
 } // namespace
@@ -45,19 +68,18 @@
     EXPECT_EQ(player.receiveCipher(), nullptr);
     player.setReceiveCipher(std::make_unique<AudioPacketCrypto>());
     ASSERT_NE(player.receiveCipher(), nullptr);
+    ASSERT_TRUE(player.receiveCipher()->initDecrypt(QByteArray(32, '\x5a'), kGroupPlayerIv));
+
+    // A cipher set later replaces that one, whose key fits nothing sent here.
+    auto replacement = std::make_unique<AudioPacketCrypto>();
+    AudioPacketCipher* const installed = replacement.get();
+    player.setReceiveCipher(std::move(replacement));
+    ASSERT_EQ(player.receiveCipher(), installed);
     ASSERT_TRUE(player.receiveCipher()->initDecrypt(kGroupPlayerKey, kGroupPlayerIv));
 
     const std::shared_ptr<AudioPlayerInterface> device = player.audioPlayer();
-    std::vector<int16_t> played;
-    for (int f = 0; f < kFrames; ++f) {
-        now = f * 20;
-        const quint32 number = kFirstNumber + quint32(f);
-        const QByteArray bundle = bundleEntry(7, number, sender.encrypt(plain[f], number));
-        device->pushPacket(bundle.constData(), bundle.size(), f);
-        const int16_t* frame = device->pullFrame(voicetest::kFrame, nullptr);
-        ASSERT_NE(frame, nullptr);
-        played.insert(played.end(), frame, frame + voicetest::kFrame);
-    }
+    const std::vector<int16_t> played = playMember(*device, now, sender, plain, kFirstNumber, 0);
+    ASSERT_EQ(played.size(), size_t(kFrames * voicetest::kFrame));
 
     // Prebuffering plays silence first; from the first sound on, the frames
     // are the member's in order, from the bundle the jitter buffer starts at,
@@ -76,7 +98,6 @@
 
     // Paused, the player takes in nothing and plays silence.
     player.pauseAll();
-    now += 20;
     const QByteArray late = bundleEntry(7, kFirstNumber + kFrames, sender.encrypt(plain[0], kFirstNumber + kFrames));
     device->pushPacket(late.constData(), late.size(), kFrames);
     for (int i = 0; i < 40; ++i) {
@@ -84,4 +105,14 @@
         const int16_t* frame = device->pullFrame(voicetest::kFrame, nullptr);
         ASSERT_TRUE(std::all_of(frame, frame + voicetest::kFrame, [](int16_t s) { return s == 0; }));
     }
+
+    // Resumed, the member is heard again. The first half may still be audio
+    // buffered before the pause, so it is the second half that has to sound.
+    player.resumeAll();
+    const std::vector<int16_t> resumed =
+        playMember(*device, now, sender, plain + plain, kFirstNumber + kFrames + 1, kFrames + 1);
+    ASSERT_EQ(resumed.size(), size_t(2 * kFrames * voicetest::kFrame));
+    EXPECT_TRUE(std::any_of(resumed.begin() + kFrames * voicetest::kFrame, resumed.end(),
+                            [](int16_t s) { return s != 0; }))
+        << "the member stays silent after the resume";
 }
